In the browser build, two open tabs of the game share one saved settings item, but each tab keeps the rows it read when it opened. When a player changes a setting in one tab and then a different setting in the other, the second save puts the old value of the first setting back, and it also undoes a reset made elsewhere. Saving a setting should keep what another tab has already stored, and the saving tab should use those values from then on. Opening, damaged items and pages without local storage should behave as they do now.

The rows are read from local storage in one place, Store::open, which calls td_local_read on path_, parses the text and fills rows_. After that, Store::write starts from a copy of rows_, sets the one key it was asked to set, and makes that copy the new rows_ once the save has succeeded. Nothing in this sequence looks at the stored item again after the tab has opened.

That is a sound design for a store with a single writer, and the shared header does say that the game is the only writer of its store while it runs. Local storage breaks this assumption, because every tab of the same origin sees the same item under the same key. A player who leaves one tab open and starts the game in another has two writers, each with its own rows_.

The loss comes from the unit of saving. persist takes a whole map of rows, as Store::clear shows by handing it an empty one, so a save probably replaces the whole item and not just one key. The copy that write builds therefore carries every other setting as this tab last knew it. Any value that another tab has stored since then is overwritten with the older one, without a message.

Take an item with format 1 whose prefs hold music as {"int": 5} and speed as {"int": 1}, and two tabs that have both opened it. The first tab sets music to 0. The second tab then sets speed to 2. At present the second tab's next map is music 5 and speed 2, so the change to music is gone. With the new behaviour, next starts from the stored rows, music 0 and speed 1, and becomes music 0 and speed 2.

A reset shows the same fault more clearly. If the first tab calls clear on that item, the stored prefs become empty. When the second tab sets speed to 2, its map today still holds music 5, so the setting that the player has just cleared returns. Starting from the stored rows gives a map with speed 2 alone, which is what a reset followed by one change should leave.

So write has to read the item again just before it changes its key. The parsing for this already exists inside open, but it is tied to rows_ and to the handling of a damaged item. I move it into a helper, readItem, which reports whether the item is absent, sound, damaged or unavailable. Both callers then apply the same rules about what counts as a sound item, and open keeps its own decisions about notes and about moving a damaged item aside.

Row is a private type of Store, and this change stays within the source file, so a free function cannot spell the map's type. I make readItem a template over the map and take the row type from mapped_type, which is public on std::map. Declaring a new private member would be the alternative, but that needs the header, which the desktop store shares and which has no use for it.

The helper builds its rows in a local map and moves them into the caller's map only when the whole item is sound. That makes write short: next begins as a copy of rows_, and readItem replaces it only if there is something sound to replace it with. It also keeps open correct. That function clears rows_ before the read, so a damaged item still leaves it empty, even when the bad row comes after several good ones.

The remaining outcomes need a deliberate choice in write. If the item is absent, perhaps because the player cleared the site data during the visit, this tab's rows are the best copy left and are saved whole, as today. If the item has become damaged since opening, the save also goes ahead from this tab's rows, as today. I do not move it aside at that point, because the recovery belongs to opening and the tab already holds good values. If the read fails outright, next is still the copy of rows_, and the save then succeeds or fails by the existing path.

A tab that opened without local storage has persistent_ set to false and has told the player that its settings last for this visit only. I guard the new read with persistent_, so such a tab works purely from memory as before. It would be surprising if it began to take values from a storage that it has said it is not using.

Another possibility is to merge only what is stored and leave the other keys in rows_ as they were. I decide against it, because the tab would then read one value while the item holds another, and the header promises that what the game reads is what a crash would leave behind. Taking the stored rows into rows_ keeps that promise at each successful save. The existing increment of revision_ tells readers that whatever they kept from earlier may be out of date.

A caller can notice one consequence: after a save, a key that this tab did not touch may have a new value, or may be missing if another tab has reset the store. onWrite is still called once, with the key and value that this tab wrote, because it reports this tab's own writes. If a save is refused, write returns before rows_ is assigned, so nothing from the other tab is taken over either.

There are limits that I accept. A tab that saves nothing does not learn of the other tab's changes until it saves or is opened again. Following them live would need a storage event listener and a call back into the game, which is a larger feature. Two tabs may also run in separate processes, so I do not claim that the read and the save form one atomic step. The period in which a value can be lost shrinks from the whole visit to the length of one call, and a person changing settings by hand is unlikely to hit that. The cost is one more read and parse of a small item per save.

A test should open two Store objects on the same directory name, change a different key through each, and check that a third one opened afterwards finds both changes. It should also check that the second store itself now returns the first one's value, and that a clear through one store is not undone by a later setInt through the other. Removing the item between open and a write should still save all the rows of the writing store. For open, an item with one good row and one malformed row should still give an empty store and a recovery note, since the parsing moves to a new place and its result there must not change.

@@ -4,6 +4,10 @@
 // aside under a timestamped name and the game starts from defaults; a page without local
 // storage (a private window that refuses it, a headless run outside a page) plays on from
 // memory. Either is said once on stderr.
+//
+// Unlike the file, the item is shared by all open tabs of the page. A write therefore goes on
+// top of what is stored at that moment: what another tab has saved since is kept, and this
+// tab reads it from then on.
 #include <emscripten.h>
 
 #include <chrono>
@@ -55,6 +59,45 @@
 
 constexpr int kFormat = 1;
 
+// What a read of the item came to.
+enum class Found { Absent, Sound, Damaged, Unavailable };
+
+// Reads the item as it is stored now. `rows` is replaced when the item is sound, and left as it
+// was otherwise. A template because the row type is private to Store.
+template <typename Rows>
+Found readItem(const std::string& path, Rows& rows) {
+    using Row = typename Rows::mapped_type;
+    char* text = nullptr;
+    const int found = td_local_read(path.c_str(), &text);
+    if (found < 0) return Found::Unavailable;
+    if (found == 0) return Found::Absent;
+    const std::string stored(text);
+    std::free(text);
+    const nlohmann::json doc = nlohmann::json::parse(stored, nullptr, false);
+    const bool sound = doc.is_object() && doc.contains("format") && doc["format"].is_number_integer() &&
+                       doc["format"].get<int>() == kFormat && doc.contains("prefs") &&
+                       doc["prefs"].is_object();
+    if (!sound) return Found::Damaged;
+    const nlohmann::json& prefs = doc["prefs"];
+    Rows read;
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        const nlohmann::json& item = *it;
+        Row r;
+        if (item.is_object() && item.contains("int") && item["int"].is_number_integer()) {
+            r.type = Row::Type::Int;
+            r.number = item["int"].get<std::int64_t>();
+        } else if (item.is_object() && item.contains("text") && item["text"].is_string()) {
+            r.type = Row::Type::Text;
+            r.text = item["text"].get<std::string>();
+        } else {
+            return Found::Damaged;
+        }
+        read.emplace(it.key(), std::move(r));
+    }
+    rows = std::move(read);
+    return Found::Sound;
+}
+
 std::string timestamp() {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count());
@@ -69,37 +112,14 @@
 bool Store::open(const std::string& directory) {
     rows_.clear();
     path_ = "twentydays:" + directory + "/settings";
-    char* text = nullptr;
-    const int found = td_local_read(path_.c_str(), &text);
-    if (found < 0) {
+    const Found found = readItem(path_, rows_);
+    if (found == Found::Unavailable) {
         persistent_ = false;
         note("this page has no local storage; settings are kept for this visit only");
         return false;
     }
     persistent_ = true;
-    if (found == 0) return true;
-    const std::string stored(text);
-    std::free(text);
-    const auto doc = nlohmann::json::parse(stored, nullptr, false);
-    bool sound = doc.is_object() && doc.contains("format") && doc["format"].is_number_integer() &&
-                 doc["format"].get<int>() == kFormat && doc.contains("prefs") && doc["prefs"].is_object();
-    for (auto it = sound ? doc["prefs"].begin() : doc.end(); sound && it != doc["prefs"].end(); ++it) {
-        const auto& item = *it;
-        Row r;
-        if (item.is_object() && item.contains("int") && item["int"].is_number_integer()) {
-            r.type = Row::Type::Int;
-            r.number = item["int"].get<std::int64_t>();
-        } else if (item.is_object() && item.contains("text") && item["text"].is_string()) {
-            r.type = Row::Type::Text;
-            r.text = item["text"].get<std::string>();
-        } else {
-            sound = false;
-            break;
-        }
-        rows_.emplace(it.key(), std::move(r));
-    }
-    if (!sound) {
-        rows_.clear();
+    if (found == Found::Damaged) {
         const std::string aside = path_ + ".damaged-" + timestamp();
         td_local_rename(path_.c_str(), aside.c_str());
         note("saved settings were damaged; kept aside as " + aside + ", starting from defaults");
@@ -121,7 +141,10 @@
 }
 
 bool Store::write(const std::string& key, const char*, const std::string& value, bool isInt, int intValue) {
+    // Another tab may have saved since this one last read or wrote the item, so start from what
+    // is stored now. An item that is gone or damaged by now gives way to this tab's rows.
     auto next = rows_;
+    if (persistent_) readItem(path_, next);
     Row& r = next[key];
     r.type = isInt ? Row::Type::Int : Row::Type::Text;
     r.number = intValue;
@@ -134,6 +157,7 @@
         writeFailed_ = true;
         return false;
     }
+    // Other keys may change here too, to what another tab saved; the revision tells readers.
     rows_ = std::move(next);
     ++revision_;
     if (onWrite) onWrite(key, value);  // only what is kept
@@ -141,6 +165,7 @@
 }
 
 bool Store::clear() {
+    // This holds for other open tabs as well: their next write starts from the emptied item.
     if (!persist({})) return false;
     rows_.clear();
     ++revision_;
